The benchmark times ten quiet checks due at one tick only when they all look in the same folder, so the ten share a single listing. The other common setup, ten events that each watch a folder of their own, is not measured, although the program searches folders side by side for that case. Add an opt-in `--spread` option that, for each folder size, measures ten checks started together over ten separate folders holding the same total number of entries. Report wall and CPU time beside the same checks run one by one and beside bare listings. Output without the option keeps its rows.

The present tick measurement covers one arrangement. It arms all the slots, calls `timers.tick()`, waits until no slot is running, and accepts the run only when `searches.listings()` has grown by exactly 1. That condition holds because every pattern names the same folder. The two variants, same mask and `slotN-*.nomatch`, change how names are matched but not how many folders are read.

The opposite arrangement is at least as ordinary: ten events, each with its own folder. `FolderSearches` sends one job to the worker for each folder, and the worker takes a free thread or starts a new one. The design therefore promises that ten folders are searched side by side. Nothing in the benchmark shows whether that promise shortens the wait, or what it costs in CPU time.

The current rows could not show it even if the folders were different, because the tick loop records only CPU time. `tickCpu` and `workerCpu` are sums over threads and `uiCpu` is the time of one thread, and such a figure does not fall when work runs in parallel. Ten listings on ten threads use about as much CPU as ten listings in a row, or a little more for the hand-over. The gain can appear only in wall-clock time, so the new measurement needs both clocks.

My first thought is to reuse the tick itself, with ten folders and an accepted growth of ten listings. The existing comment warns why that is fragile: the list's own waking may start a second tick inside the wait. With one shared folder, the ten checks end together, so a second tick finds little to fire. With ten folders, some checks end early, and their timers, with interval 0, can fire again while the slowest folder is still being read.

Such a run would have to be thrown away and repeated. On a machine where the ten folders regularly take longer than the spacing of the list's own ticks, every run could be thrown away and the loop would never finish. I do not want a benchmark that hangs on exactly the slow machines where its figures are interesting.

So the spread case leaves the timers out. It calls `checker.FileCheck(n)` for all ten slots before the event loop runs again, keeps the tasks in a vector, and then passes each one to `finish`. Searches asked for before the loop next runs go to the worker together, so this is the same batch that a tick would produce. The slots are disarmed after the tick rows, so no timer should start a further check of them.

The taking of turns is worth sharing, though. The present loop alternates one tick with one bare listing so that the machine's load falls on both alike, and the spread case needs the same arrangement. I move it into `timeInTurn`, which takes the step and the bare counterpart. The step returns whether its run counts. The tick returns the comparison with `listings + 1`, and the ten-folder step always returns true, so it never repeats a run.

For the tick rows this keeps the method: one untimed tick and one untimed bare listing first, then accepted runs until there are `runs` of them, then medians. The comparison of listing counts now falls inside the timed interval, and two wall-clock readings surround the CPU readings. Both are tiny beside a folder walk. The labels, their order and the floor each row is compared with stay as they are.

The folders hold `size / EventTable::SlotCount` entries each, so the total equals the size of the single folder. For size 1000 that is ten folders of 100 entries, and for 100000 it is ten of 10000. The spread rows can then be read beside the shared-folder rows of the same size, because the number of names walked is equal. The folders are called `spread-1000-0` to `spread-1000-9` and so on, and `ensureFolder` makes them as it makes the others.

Two references are useful. Ten bare listings in a row are the floor for both clocks, matching the floor used elsewhere. The same ten checks run one after another with `medianMs` are the more direct answer for the wait: the difference between that row and the row for ten at once is what the parallel search gains. On a machine with a single CPU I expect the two to come out close, and that is a correct result rather than a fault.

Take `--spread --runs 5` as an input. Under the present parser `--spread` matches no branch, so the program prints its usage text and returns 2. Under the new lines it sets `spread`, and for size 1000 the ten folders of 100 entries are prepared. `timeInTurn` calls the step once untimed and five times timed, six calls in all. Each call should start ten listings, so the count should grow by 60.

That count deserves a check, because the figures mean something only if each folder really gets its own listing. After the timing I compare the growth of `searches.listings()` with `EventTable::SlotCount * (runs + 1)` and print a line to standard error if they differ. If searches were ever merged wrongly, or a stray check slipped in, the count would differ from 60 in the example and the reader would be told. It is a warning and not a failure, like the benchmark's complaints about its searches on that stream.

I make the option opt-in for the same reason that `--million` is. The spread folders double the number of files kept under the root for a given size, and with a million entries that is a lot to create. Without `--spread` no additional folder appears and no additional row is printed. The usage text names the option, and the comment at the head of the file says what it measures.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. A run without the option should print the same rows as before. A run with it should add the spread rows at the end of each size, with no listing warning on standard error. The user-interface and worker shares should add up roughly to the CPU row, though not exactly, since each is a median of its own and the readings come from different sources.

@@ -5,7 +5,9 @@
 // Every check runs as the tool runs it: its search and its writes on the worker, its end reached
 // through the event loop. Then the cost of one check of a tiny folder, where the hand-over to the
 // worker is all there is, and the CPU of one tick of ten quiet checks over one big folder, split
-// between the user-interface thread and the worker.
+// between the user-interface thread and the worker. With --spread also ten quiet checks started
+// together over ten folders, one each, beside the same ten run one by one: what searching the
+// folders side by side gains.
 
 #include "FakeView.h"
 #include "Median.h"
@@ -262,6 +264,99 @@
           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QString(), QString()})
         record.append(line);
 }
+
+// What a step costs beside its bare counterpart: medians in milliseconds. The step's CPU time
+// is also split between the user-interface thread and the others.
+struct TurnCost
+{
+    double wall = 0;
+    double cpu = 0;
+    double ui = 0;
+    double others = 0;
+    double bareWall = 0;
+    double bareCpu = 0;
+};
+
+// Times step in turn with bare, so that the machine's load falls on both alike, after one
+// untimed call of each. A run for which step gives false is not counted and is done again.
+TurnCost timeInTurn(int runs, const std::function<bool()>& step, const std::function<void()>& bare)
+{
+    step();
+    bare();
+    std::vector<double> wall, cpu, ui, others, bareWall, bareCpu;
+    while (int(wall.size()) < runs) {
+        const auto threadsBefore = threadCpuMs();
+        const double wallStart = wallNowMs();
+        const double cpuStart = cpuNowMs();
+        const bool counts = step();
+        const double cpuEnd = cpuNowMs();
+        const double wallEnd = wallNowMs();
+        const CpuSplit split = splitBetween(threadsBefore, threadCpuMs());
+        if (!counts)
+            continue;
+        wall.push_back(wallEnd - wallStart);
+        cpu.push_back(cpuEnd - cpuStart);
+        ui.push_back(split.ui);
+        others.push_back(split.others);
+        const double bareWallStart = wallNowMs();
+        const double bareCpuStart = cpuNowMs();
+        bare();
+        bareCpu.push_back(cpuNowMs() - bareCpuStart);
+        bareWall.push_back(wallNowMs() - bareWallStart);
+    }
+    return {median(wall),   median(cpu),      median(ui),
+            median(others), median(bareWall), median(bareCpu)};
+}
+
+// Ten existence checks that do not fire, each over a folder of its own with a tenth of size
+// entries. They are started together without the timers: a check that ended early would fire
+// again at the list's own next tick while a slower folder is still being read.
+void timeTenFolders(const std::string& root, int size, int runs, EventTable& table,
+                    FileChecker& checker, const FolderSearches& searches)
+{
+    std::vector<std::string> folders;
+    for (int slot = 0; slot < EventTable::SlotCount; ++slot) {
+        const std::string folder =
+            root + "/spread-" + std::to_string(size) + "-" + std::to_string(slot);
+        ensureFolder(folder, size / EventTable::SlotCount);
+        setEvent(table.record(slot),
+                 QString::fromStdString(folder) + u'/' + QLatin1String(AbsentPattern),
+                 QStringLiteral("0"));
+        folders.push_back(folder);
+    }
+    const auto together = [&] {
+        std::vector<Task<>> running;
+        for (int n = 1; n <= EventTable::SlotCount; ++n)
+            running.push_back(checker.FileCheck(n));
+        for (Task<>& check : running)
+            finish(std::move(check));
+        return true;
+    };
+    const int listingsBefore = searches.listings();
+    const TurnCost cost = timeInTurn(runs, together, [&] {
+        for (const std::string& folder : folders)
+            bareListing(folder, AbsentPattern);
+    });
+    const int started = searches.listings() - listingsBefore;
+    const int expected = EventTable::SlotCount * (runs + 1);
+    if (started != expected)
+        std::fprintf(stderr, "the ten folders took %d listings, not %d\n", started, expected);
+    const double oneByOne = medianMs(runs, [&] {
+        for (int n = 1; n <= EventTable::SlotCount; ++n)
+            finish(checker.FileCheck(n));
+    });
+
+    printRow(size, "wall: ten checks at once, a folder each", cost.wall, cost.bareWall,
+             "bare listings");
+    printRow(size, "wall: the same ten checks, one by one", oneByOne, cost.bareWall,
+             "bare listings");
+    printRow(size, "wall: ten bare listings, one by one", cost.bareWall, 0, "");
+    printRow(size, "CPU: ten checks at once, a folder each", cost.cpu, cost.bareCpu,
+             "bare listings");
+    printRow(size, "  of it on the user-interface thread", cost.ui, 0, "");
+    printRow(size, "  of it on the worker", cost.others, 0, "");
+    printRow(size, "CPU: ten bare listings, one by one", cost.bareCpu, 0, "");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +364,7 @@
     QCoreApplication app(argc, argv);
     std::string root = "/tmp/quillstead-bench";
     bool million = false;
+    bool spread = false;
     bool tinyOnly = false;
     int runs = 5;
     int checks = 2000;
@@ -278,6 +374,8 @@
             root = argv[++i];
         else if (arg == "--million")
             million = true;
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--checks" && i + 1 < argc)
@@ -287,7 +385,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--root DIR] [--million] [--runs N] [--checks N] [--tiny-only]\n",
+                "usage: %s [--root DIR] [--million] [--spread] [--runs N] [--checks N]"
+                " [--tiny-only]\n",
                 argv[0]);
             return 2;
         }
@@ -382,42 +481,26 @@
             // The animation timer's one-shot firing may have stopped the list meanwhile.
             timers.setActive(true);
             const auto tick = [&] {
+                const int listings = searches.listings();
                 timers.tick();
                 for (int n = 1; n <= EventTable::SlotCount; ++n) {
                     while (timers.isRunning(n))
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
+                // The list's own waking may have started a second tick inside the wait.
+                return searches.listings() == listings + 1;
             };
-            tick();
-            bareListing(folder, AbsentPattern);
-            std::vector<double> tickCpu, bareCpu, uiCpu, workerCpu;
-            while (int(tickCpu.size()) < runs) {
-                const int listings = searches.listings();
-                const auto threadsBefore = threadCpuMs();
-                const double start = cpuNowMs();
-                tick();
-                const double end = cpuNowMs();
-                const CpuSplit split = splitBetween(threadsBefore, threadCpuMs());
-                // The list's own waking may have started a second tick inside the wait.
-                if (searches.listings() != listings + 1)
-                    continue;
-                tickCpu.push_back(end - start);
-                uiCpu.push_back(split.ui);
-                workerCpu.push_back(split.others);
-                const double bareStart = cpuNowMs();
-                bareListing(folder, AbsentPattern);
-                bareCpu.push_back(cpuNowMs() - bareStart);
-            }
+            const TurnCost cost =
+                timeInTurn(runs, tick, [&] { bareListing(folder, AbsentPattern); });
             for (int slot = 0; slot < EventTable::SlotCount; ++slot)
                 timers.setEnabled(slot + 1, false);
-            const double bareMs = median(bareCpu);
             printRow(size,
                      samePattern ? "CPU: a tick of ten quiet checks, same mask"
                                  : "CPU: a tick of ten quiet checks, slotN-*.nomatch",
-                     median(tickCpu), bareMs, "bare listing");
-            printRow(size, "  of it on the user-interface thread", median(uiCpu), 0, "");
-            printRow(size, "  of it on the worker", median(workerCpu), 0, "");
-            printRow(size, "CPU: bare listing, taken in turn", bareMs, 0, "");
+                     cost.cpu, cost.bareCpu, "bare listing");
+            printRow(size, "  of it on the user-interface thread", cost.ui, 0, "");
+            printRow(size, "  of it on the worker", cost.others, 0, "");
+            printRow(size, "CPU: bare listing, taken in turn", cost.bareCpu, 0, "");
         }
 
         printRow(size, "WriteLog, one line per entry", writeLog, bareWrite, "bare writing",
@@ -425,6 +508,9 @@
         printRow(size, "find -iname '*' -fprintf, a line per entry", findWriting, bareWrite,
                  "bare writing");
         printRow(size, "bare writing (readdir, one write a line)", bareWrite, 0, "");
+
+        if (spread)
+            timeTenFolders(root, size, runs, table, checker, searches);
     }
 
     // One quiet check of a folder of one entry, checks back to back, beside a bare loop over the
